The date and time boxes of a weighing keep whatever the operator types. A time typed as 9:30, 9.30 or 930 is saved exactly like that, while a captured one is saved as 09:30, so saved times neither sort nor print alike. A date typed as 5/3/2024 also stays that way in its box, although it is understood.

When the operator leaves the box, a recognised date should appear as dd-MM-yyyy and a recognised time as HH:mm. A save should store recognised times as HH:mm even if the box was never left. Unrecognised text should stay as typed.

The two ways of filling a weighing's time do not agree. `stamp` formats the current time with "HH:mm", so a captured time always has two digits, a colon and two digits. The box itself is a plain `masters::textBox` of five characters, and `read` copies `grossTime->text()` and `tareTime->text()` into `gwTime` and `twTime` with no interpretation. Whatever the operator types therefore goes into the `PassWeights` that a save uses.

Dates are in better shape but not finished. `read` passes both date boxes through `ParseDate`, which accepts one-digit days and months, '/' or '.' between the parts, and ISO order. The saved value is therefore a proper `QDate`. The box, however, keeps the typed text, so the operator gets no sign of how the date was understood. With "5/3/2024" it is worth seeing "05-03-2024" before saving, because the day and the month could have been meant the other way round.

For times the harm is in the data. They are texts, so they compare character by character, and "9:30" sorts after "10:15" while "09:30" sorts before it. Take a gross time typed as "930". At present `w.gwTime` becomes "930". With the new code the pattern splits it into 9 and 30, `QTime(9, 30)` is valid, and `w.gwTime` becomes "09:30", the same text that a capture at that minute gives.

I considered an input mask or a validator on the boxes. A mask changes how the box behaves while typing and makes an empty box return its separators, which would disturb code that expects "" for a weighing not yet taken. A validator can hold back `editingFinished` or refuse characters, so a text accepted today could suddenly be blocked. Rewriting only what is recognised, after the typing is done, is gentler and takes nothing away from the operator.

The recognised time has one or two hour digits, an optional ':' or '.', and exactly two minute digits. Requiring two minute digits is deliberate: "9:5" could be 09:05 or an unfinished 9:50, and guessing would put a wrong time on a pass. With that rule "930" can only split as 9 and 30, and "0930" as 09 and 30, so digits without a separator are not ambiguous either. The `QTime` validity check then rejects values such as "25:10" or "24:00", which match the pattern but are no time of day.

Anything not recognised has to come back unchanged, including an empty text. Both helpers return their argument in that case, so "25:10" remains in the box for the operator to correct and is saved as it is today. Clearing it would lose what was typed, and a message on leaving the box would interrupt an operator who may be about to press the capture button anyway. The date helper uses `ParseDate` itself as its test, so what the box shows after tidying is the same date that `read` takes from it.

The rewrite hangs on `editingFinished`, which `QLineEdit` emits on Enter and when the focus leaves. `textChanged` or `textEdited` would be wrong, since "930" is a complete time on the way to "9300" or to a correction, and the text would change under the operator's fingers. The signal can also come when somebody merely moves through the boxes of a pass opened for viewing. I therefore check `isModified()`, which is true only after the user has edited the text and is reset by `setText`. Moving through a box without typing then changes nothing on screen.

Leaving the box is not enough on its own. If a save is started from the keyboard, the focus may still be in the time box, and `read` would then see the raw "9:30". So `read` applies the same time helper to both times. Consequently, an older pass that holds "9:30" is stored with "09:30" the next time it is saved, even if nobody touched that box. I consider that right, because it is the same time in the form that captured rows already have. The dates need nothing further in `read`, because `ParseDate` is already there.

Because the "HH:mm" format is now needed by both the capture and the typed time, I give it one small helper and let `stamp` use it. The two forms must never drift apart, since their agreement is the purpose of this work. `stamp` still takes the time once and writes the same text as before. The connection to the boxes belongs in `addWeighing`, because both the challan and the inward windows build their gross and tare weighings through it, so all of them gain the behaviour without changes of their own. Both rewritten forms fit the existing limits: ten characters for the date and five for the time.

Tests should cover the two routes separately. For `read`, setting the time boxes to "9:30", "9.30", "930" and "0930" must each give "09:30", while "", "9:5" and "25:10" must come back unchanged. For the boxes, the test has to type with key events, because `setText` leaves `isModified()` false. Typing "5/3/2024" and moving the focus away should show "05-03-2024", and typing "31-02-2024" should leave that text alone.

One more case is worth pinning: a text set by the program, such as "9:30", must still read "9:30" in the box after the focus has passed through it. What I would still check is whether a window attaches its own handler to `editingFinished` on these boxes. Such a handler would probably do no harm, but it might run before or after the rewrite, depending on the order of connection.

@@ -3,6 +3,9 @@
  * save takes. addWeighing builds the weight, date and time boxes and the button of one weighing;
  * the boxes for net and tons come from elsewhere. The methods of WeighingBoxes use their pointers
  * unchecked, so each box must be set before the first call.
+ *
+ * A date or time typed by hand takes the form of a captured one, "dd-MM-yyyy" and "HH:mm", when the
+ * user leaves its box. A text that is no date or no time is never altered.
  */
 #include "PassWeighings.h"
 
@@ -16,6 +19,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTime>
 
 namespace passes {
@@ -23,6 +27,43 @@
 namespace {
 
 QString dateText(const QVariant& v) { return FormatDate(DateFromDb(v)); }
+
+// The one form of a weighing's time, captured or typed.
+QString clockText(const QTime& t) { return t.toString(QStringLiteral("HH:mm")); }
+
+// A typed date in the form of a captured one; the text itself when it is no date.
+QString typedDate(const QString& typed)
+{
+    const QDate d = ParseDate(typed);
+    return d.isValid() ? FormatDate(d) : typed;
+}
+
+// A typed time in the form of a captured one: "9:30", "9.30", "930" and "0930" give "09:30". The
+// text itself when it is no time of day.
+QString typedTime(const QString& typed)
+{
+    // The minutes need both digits: "9:5" may be 09:05 or an unfinished 9:50, so it is not guessed.
+    static const QRegularExpression pattern(QStringLiteral("^\\s*([0-9]{1,2})[:.]?([0-9]{2})\\s*$"));
+    const QRegularExpressionMatch m = pattern.match(typed);
+    if (!m.hasMatch())
+        return typed;
+    const QTime t(m.captured(1).toInt(), m.captured(2).toInt());
+    return t.isValid() ? clockText(t) : typed;
+}
+
+// Passes the box's text through `tidy` when the user has finished typing in it.
+void tidyWhenLeft(QLineEdit* box, QString (*tidy)(const QString&))
+{
+    QObject::connect(box, &QLineEdit::editingFinished, box, [box, tidy] {
+        // Set by the program (a shown row, a capture) and not typed in since: moving through the
+        // box changes nothing.
+        if (!box->isModified())
+            return;
+        const QString text = tidy(box->text());
+        if (text != box->text())
+            box->setText(text);
+    });
+}
 
 } // namespace
 
@@ -66,9 +107,11 @@
     w.netTon = ValDec(netTons->text());
     w.passTon = ValDec(passTons->text());
     w.gwDate = ParseDate(grossDate->text());
-    w.gwTime = grossTime->text();
+    // A save started from the keyboard may find the focus still in a time box, its text not yet
+    // tidied, so the times are brought to their form here as well.
+    w.gwTime = typedTime(grossTime->text());
     w.twDate = ParseDate(tareDate->text());
-    w.twTime = tareTime->text();
+    w.twTime = typedTime(tareTime->text());
     return w.stored();
 }
 
@@ -76,7 +119,7 @@
 {
     // Date and time are taken once, so with tareToo both weighings carry identical texts.
     const QString today = FormatDate(QDate::currentDate());
-    const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    const QString now = clockText(QTime::currentTime());
     grossDate->setText(today);
     grossTime->setText(now);
     if (!tareToo)
@@ -100,6 +143,9 @@
     g.add(caption, w.weight, w.button);
     w.date = masters::textBox(f, names.date, 10);
     w.time = masters::textBox(f, names.time, 5);
+    // Both tidied forms fit the lengths given above.
+    tidyWhenLeft(w.date, typedDate);
+    tidyWhenLeft(w.time, typedTime);
     g.add(whenCaption, g.side({w.date, w.time}));
 }
 
